The test that kills a save at a chosen step only ever starts from a path with no file. The more costly case is a settings file already in use, and its state right after such a kill is not checked. Cover that case for the same three steps. After the kill, the file must hold either its earlier content or, once the new content is fully written, that new content, and it must keep a mode that differs from the umask's. The next save must then succeed, keep the mode and leave nothing beside the file.

The step-by-step kill test gives each step its own folder and names a file `new.aih` in it that does not exist yet. A child process then starts a save and raises SIGKILL when the step hook reports that step. The first check on the result is guarded by `std::filesystem::exists(path)`, because a first save that dies early may leave no file at all. So the test is about the mode a new file receives. It says nothing about a person's existing settings when a save over them dies.

That second situation matters more, since there is something to lose. `SaveSettings` is documented to write a temporary file and rename it over the old one, and to keep the mode the old file had. If it ever began to truncate the file in place, or to give the replacement the umask's mode, the checks around `new.aih` could still pass: a fresh path has no earlier content to damage and no earlier mode to forget.

I could put an existing file into the present loop, but that would remove the new-file case or fill the loop body with branches. The two cases also expect different things: 0644 from the umask in one, a preserved mode in the other. A separate test states its own expectation plainly. What the two share is the child that kills itself at a step, so I move that into a helper, `SaveKilledAt`, which sits next to `InChild` and returns the same wait status. The existing test then calls it with the same 200 "BIG" links and keeps all its checks.

The new test first saves links for NAME and CITY and sets the file's mode to 0600 while the umask is 022. The choice of mode is deliberate. With that umask a new file gets 0644, as the existing test expects, so a file left at 0644 would pass unnoticed even if its mode had been lost. With 0600, a replacement that forgets the old mode shows up at once.

What the file may hold after the kill depends on the step. At "locked" and "writing" the save has not finished its temporary, so the only acceptable content is the bytes read before the child started. At "written" the new bytes are complete, and I do not want the test to depend on whether the hook runs just before or just after the rename. There I accept the old bytes or exactly `SettingsFileBytes(big)`. A mixture, an empty file or a shortened one fails at any of the three steps.

Take "writing" as an example. Under the present test the path is absent beforehand, so if no file exists after the kill, the guarded mode check is skipped and only the following save is examined. Under the new test the file holds the links NAME and CITY with mode 0600 when the child dies, and it must still hold exactly those bytes with mode 0600. If an in-place write had left the first few BIG records there, `left` would equal neither `before` nor the accepted replacement, and the check would fail with the step's name.

I compare raw bytes rather than loading the file, because a load tells me which connections and links can be read, not whether every byte is the same. A byte comparison also catches a changed header or stray bytes after the last record, which the loader is documented to ignore. `SettingsFileBytes` is documented as the bytes that `SaveSettings` writes, so it is the right reference for the completed case.

After the kill the test saves a single CITY link from the parent process. That save has to succeed, which also shows that the dead child's lock is gone. The file must then read back as CITY, still have mode 0600, and be the only entry in its folder. At the end `shown_` must be empty, so no error box may appear in the parent along the way. The opening comment of the file lists what these tests guarantee, so it needs to mention the existing file too.

@@ -1,6 +1,7 @@
 // One settings file saved by several processes: saves at once keep both sides' changes, a
 // conflict's Cancel leaves the file as the other saved it, a new file has the umask's mode
-// however its save ends, and no temporary of a killed save outlives the next save.
+// however its save ends, an existing one stays whole and keeps its mode when a save over it
+// is killed, and no temporary of a killed save outlives the next save.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -71,6 +72,18 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return status;
+}
+
+// Saves `store` to `path` in a child process that a real SIGKILL ends when the save reaches
+// `step`; returns the child's wait status.
+int SaveKilledAt(const char* step, const std::string& path, const SettingsStore& store) {
+  return InChild([&] {
+    SetSaveStepHook([step](std::string_view reached) {
+      if (reached == step) ::raise(SIGKILL);
+    });
+    SaveSettings(path, store);
+    return 0;
+  });
 }
 
 MergeChoice Refuse(const MergeConflict&) {
@@ -178,13 +191,7 @@
     const std::filesystem::path folder = dir_ / step;
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "new.aih").string();
-    const int status = InChild([&] {
-      SetSaveStepHook([step](std::string_view reached) {
-        if (reached == step) ::raise(SIGKILL);
-      });
-      SaveSettings(path, Links(std::vector<std::string>(200, "BIG")));
-      return 0;
-    });
+    const int status = SaveKilledAt(step, path, Links(std::vector<std::string>(200, "BIG")));
     ASSERT_TRUE(WIFSIGNALED(status)) << step;
     if (std::filesystem::exists(path)) {
       EXPECT_EQ(ModeOf(path), 0644u) << step;
@@ -193,6 +200,34 @@
     EXPECT_EQ(ModeOf(path), 0644u) << step;
     EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"new.aih"}) << step;
   }
+  ::umask(old);
+}
+
+// The same kills over a file in use, whose mode is not the umask's: it holds its old bytes, or
+// all of the new ones once they are written, and keeps its mode through the next save.
+TEST_F(SettingsTest, AKilledSaveLeavesAnExistingFileWholeWithItsMode) {
+  const mode_t old = ::umask(022);
+  const SettingsStore big = Links(std::vector<std::string>(200, "BIG"));
+  for (const char* step : {"locked", "writing", "written"}) {
+    const std::filesystem::path folder = dir_ / step;
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / "kept.aih").string();
+    ASSERT_TRUE(SaveSettings(path, Links({"NAME", "CITY"})));
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    const std::string before = ReadFile(path);
+    const int status = SaveKilledAt(step, path, big);
+    ASSERT_TRUE(WIFSIGNALED(status)) << step;
+    const std::string left = ReadFile(path);
+    const bool replaced =
+        std::string_view(step) == "written" && left == SettingsFileBytes(big);
+    EXPECT_TRUE(left == before || replaced) << step;
+    EXPECT_EQ(ModeOf(path), 0600u) << step;
+    ASSERT_TRUE(SaveSettings(path, Links({"CITY"})));
+    EXPECT_EQ(SourcesIn(path), std::vector<std::string>{"CITY"}) << step;
+    EXPECT_EQ(ModeOf(path), 0600u) << step;
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"kept.aih"}) << step;
+  }
+  EXPECT_TRUE(shown_.empty());
   ::umask(old);
 }
 
